The check that an inactive output bus leaves the host's buffers alone, and the check that blocks without samples or buffers are accepted, run only with 32-bit processing. A fault on the 64-bit side would go unnoticed there. The inactive-bus check also looks at just the first and last sample of the left channel, and never activates the bus again.

Run both checks for each sample size, reported with the rendering suite. Cover the whole block on both channels, and check that output returns after reactivation. The rendering test should also confirm that the processor accepts the sample size in use.

The fixture `BindingVST3Rendering` already carries a sample size as its parameter, and `SampleSizes` instantiates it with `kSample32` and `kSample64`. Its test `NoteOnSoundsAtItsPitch` therefore runs for both. The two tests right after it, `AnInactiveOutputBusLeavesTheHostBufferAlone` and `BlocksWithoutSamplesOrBuffersAreAccepted`, are plain `TEST`s. The first builds a default host and reads `Out32`, and the second sets `symbolicSampleSize` to `kSample32`, so neither says anything about a 64-bit host.

That matters because buffer handling is where the two sizes differ. The frame has separate entry points for the two sizes, `ProcessReplacing` and `ProcessDoubleReplacing`, and for 32-bit hosts it converts the rendered samples back into the host's buffers. For 64-bit hosts the channel slots point at the host's own buffers. A mistake in how a disconnected channel is handled could therefore show up in one size and not in the other.

The inactive-bus test is also thin for the size it does cover. It fills only the left channel with 0.25f, processes one block with note 81 playing, and then compares index 0 and index 511. If the binding wrote samples 1 to 510 of the left channel, or the whole right channel, both comparisons would still hold and the test would pass. The bus is stereo as far as the host's buffers go, so the right channel deserves the same attention.

The simplest way to run these tests in both sizes is to make them `TEST_P` cases of the existing fixture. The alternative is to copy each test with `Out64` and `double` in place of `Out32` and `float`, but then the copies have to be kept in step by hand. A loop over the two sizes inside each test would work as well, yet a failure would then not show in the test name which size broke, whereas the fixture already labels its instances Float and Double. googletest instantiates every `TEST_P` of a suite wherever it is defined relative to `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is.

Choosing between `Out32` and `Out64` in the test body would clutter it, so I give the fixture two small helpers. `FillOutputs` writes a marker into both channels of the buffers that belong to the current size, and it takes over the `const_cast` that the test does today, because the host only hands out read-only pointers. `MarkedSamples` counts how many samples of both channels still equal the marker. I prefer a count to a yes-or-no answer, because a failing comparison then prints how much of the block was overwritten. The marker stays 0.25, which `float` represents exactly, so comparing it as a `double` is exact in both sizes.

With these helpers, the expectation for the inactive bus becomes 1024 marked samples, that is, two channels of 512. Take a binding that wrongly writes the right channel: the present lines still see 0.25 at `left[0]` and `left[511]` and pass. The new lines would count roughly 512 and fail. A binding that leaves both buffers alone gives 1024 and passes.

I also want the opposite direction, because a bus that never comes back would satisfy the test just as well. After the first check the test activates the same bus, processes another block and expects fewer than 512 marked samples. That limit is chosen on purpose: if either channel stayed untouched, its 512 markers alone would reach the limit and the check would fail. I do not demand zero, because a rendered sample may in principle happen to equal 0.25. This check shows that both buffers are written again, not how loud the result is; the level and pitch of a note are already measured by `NoteOnSoundsAtItsPitch`.

For the blocks without samples or buffers, only the host's construction and `symbolicSampleSize` need to follow the parameter. Both must use the same value, since a block that announces one size to a processor set up for the other would test a mismatch instead. The two calls stay as they are: one with zero samples, and one with 64 samples and no buffers, each expected to return `kResultOk`.

`NoteOnSoundsAtItsPitch` gets one more expectation at its start, that `canProcessSampleSize` answers `kResultTrue` for the size under test. A host asks this question before it picks a format, so a processor that renders 64-bit audio correctly but denies supporting it would never be given 64-bit buffers. Since the test goes on to render in that size, the answer should probably already be yes for both values, and the expectation pins it down.

The visible side effect is in the test names. The two tests move from `BindingVST3Processing` to the parameterised `BindingVST3Rendering` suite and appear once as Float and once as Double, so any filter that names them under the old suite has to be adjusted. The binding itself needs no change. I expect both sizes to pass with the program as it stands, and the new 64-bit cases still have to be run to confirm that.

@@ -462,14 +462,47 @@
     EXPECT_EQ(received[128].data2, 1);
 }
 
-// Runs the rendering test once for each symbolic sample size, 32-bit and 64-bit.
+// Runs each of its tests once for each symbolic sample size, 32-bit and 64-bit. The helpers work on
+// the host's output buffers of the size under test.
 class BindingVST3Rendering : public ::testing::TestWithParam<int32>
 {
+protected:
+    // Fills both output channels with a marker value. The host hands out read-only access, so the
+    // buffers are cast to writable.
+    static void FillOutputs(const VST3TestHost& host, double marker)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (GetParam() == kSample64)
+                std::fill_n(const_cast<double*>(host.Out64(channel)), VST3TestHost::kBlockSize, marker);
+            else
+                std::fill_n(const_cast<float*>(host.Out32(channel)), VST3TestHost::kBlockSize,
+                            static_cast<float>(marker));
+        }
+    }
+
+    // Counts the samples of both channels that equal the marker, which must be exact as a float.
+    static int MarkedSamples(const VST3TestHost& host, double marker)
+    {
+        int marked = 0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < VST3TestHost::kBlockSize; ++i)
+            {
+                const double sample =
+                    GetParam() == kSample64 ? host.Out64(channel)[i] : host.Out32(channel)[i];
+                if (sample == marker) ++marked;
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_P(BindingVST3Rendering, NoteOnSoundsAtItsPitch)
 {
     VST3TestHost host(GetParam());
+    // A host asks this before it chooses a sample size.
+    EXPECT_EQ(host.Processor()->canProcessSampleSize(GetParam()), kResultTrue);
     // Before any note, the instrument renders exact silence.
     const std::vector<double> silence = host.Render(2);
     EXPECT_EQ(PeakMagnitude(silence), 0.0);
@@ -497,28 +530,30 @@
 INSTANTIATE_TEST_SUITE_P(SampleSizes, BindingVST3Rendering, ::testing::Values(kSample32, kSample64),
                          [](const auto& info) { return info.param == kSample64 ? "Double" : "Float"; });
 
-TEST(BindingVST3Processing, AnInactiveOutputBusLeavesTheHostBufferAlone)
-{
-    VST3TestHost host;
+TEST_P(BindingVST3Rendering, AnInactiveOutputBusLeavesTheHostBufferAlone)
+{
+    VST3TestHost host(GetParam());
     // Deactivates the only output bus, so processing must then skip writing to it.
     ASSERT_EQ(host.Component()->activateBus(kAudio, kOutput, 0, false), kResultTrue);
     host.NoteOn(81, 1.0f);
-    // Out32 hands out read-only access, so the buffer is cast to writable in order to pre-fill it
-    // with a marker value.
-    float* left = const_cast<float*>(host.Out32(0));
-    std::fill_n(left, VST3TestHost::kBlockSize, 0.25f);
+    FillOutputs(host, 0.25);
     ASSERT_EQ(host.ProcessBlock(), kResultOk);
-    // With a note playing, both ends of the block must still hold 0.25.
-    EXPECT_EQ(left[0], 0.25f);
-    EXPECT_EQ(left[VST3TestHost::kBlockSize - 1], 0.25f);
-}
-
-TEST(BindingVST3Processing, BlocksWithoutSamplesOrBuffersAreAccepted)
-{
-    VST3TestHost host;
+    // With a note playing, every sample of both channels must still hold 0.25.
+    EXPECT_EQ(MarkedSamples(host, 0.25), 2 * VST3TestHost::kBlockSize);
+
+    // Once the bus is active again, the next block is written to both channels: a channel left
+    // alone would keep a whole block of markers.
+    ASSERT_EQ(host.Component()->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+    ASSERT_EQ(host.ProcessBlock(), kResultOk);
+    EXPECT_LT(MarkedSamples(host, 0.25), VST3TestHost::kBlockSize);
+}
+
+TEST_P(BindingVST3Rendering, BlocksWithoutSamplesOrBuffersAreAccepted)
+{
+    VST3TestHost host(GetParam());
     // A block with zero samples and no buffers at all must succeed.
     ProcessData empty{};
-    empty.symbolicSampleSize = kSample32;
+    empty.symbolicSampleSize = GetParam();
     EXPECT_EQ(host.Processor()->process(empty), kResultOk);
     empty.numSamples = 64; // samples but no buffers: rendered into scratch
     EXPECT_EQ(host.Processor()->process(empty), kResultOk);
